In the open and save dialogs, a file picked from the list is handled as if its name had been typed. With a default extension of "txt", picking an existing file called README gives README.txt, which is a different file. A listed file whose name contains "*" or "?" can be taken for a filter pattern instead of being chosen. A file picked in the list should come back exactly as listed, by double click and by OK or Enter. Names the user types should be interpreted as they are today, default extension included.

A file in the list reaches the caller only through the name field. OnListCommand copies selected->name into kName on LBN_SELCHANGE. On LBN_DBLCLK it does the same and then calls OnOk. OnOk reads the text back with GetWindowText and passes it to fd::ResolveTypedName, together with d.folder and lpstrDefExt. By then nothing records that the text names an entry of the list, so it is interpreted like anything typed by hand.

That interpretation is right for typing and wrong for picking. ResolveTypedName is declared to return, for a file, the full path with the default extension added, and WithDefaultExtension is declared to add the extension when the last part of the name has none. Extensionless files are ordinary on this system. The text can also resolve to Patterns, and since the patterns are made of "*" and "?", a real file name holding one of these characters is probably read as a filter.

Take the folder /home/docs, a listed file README and lpstrDefExt set to "txt". Today a double click puts "README" in the field, and OnOk resolves it to /home/docs/README.txt, going by the declaration. Accept then works on that path, although the user chose another file. In an open dialog this probably ends in a complaint about a missing file, and in a save dialog the data goes to a name nobody picked.

With a listed file draft?.txt the result is different but no better. If the text resolves to Patterns, the Patterns case filters the list again and selects the name, so the dialog stays open. Repeating the double click leads to the same place, so that file cannot be chosen from the list. Both GetOpenFileName and GetSaveFileName are used by the program's own forms dialogs, so the two directions matter equally.

The cure is to remember the pick. A small PickedFile record holds the full path, built with fd::JoinPath from d.folder and the entry's name, and the text the field shows for it. PickFile fills both. OnOk compares the field's current text with the remembered text, and on a match it hands the stored path to Accept without calling ResolveTypedName. For README the path is then /home/docs/README, and for draft?.txt it is /home/docs/draft?.txt.

I consider having OnOk consult SelectedEntry instead, since it already looks the selection up. That is weaker, because the selection and the field can part ways. The user may pick README and then click a folder, which leaves README in the field but moves the selection. Listing the same folder again for another type also rebuilds the list, while the field keeps its text. A separate record survives both. Changing ResolveTypedName is no better, because it receives only text and cannot tell a pick from typing.

The remembered text is read back from the field after it is set, not copied from the entry. A file name may contain characters that a single-line field does not return unchanged, such as a line break. Comparing with the entry's name would then fail for a text the user never touched. Reading it back makes the comparison ask the question that matters, namely whether the field still shows what the pick put there.

The record must not outlive its meaning. The name field can keep its text while the user browses, and in another folder the same text is a name relative to that folder. Navigate therefore drops the pick when the folder it is about to show differs from d.folder, and it does so only after the listing has succeeded, so a folder that cannot be read costs nothing. When the same folder is listed again, the pick still points at the same file and stays.

Typing has to win as soon as the text differs. If the user picks README and changes the field to notes, the comparison fails, the pick is cleared, and "notes" goes through ResolveTypedName as before, default extension included. Clearing the pick there also covers someone who confirms a pattern and later types README by hand: that name is typed, so it gets the usual treatment. If the user retypes exactly the picked name without confirming anything in between, the listed file is still meant, which seems the sensible reading.

A double click no longer needs OnOk at all. OnListCommand already knows that the entry is a file, so it calls PickFile and goes straight to the check. The field is still filled, because Accept may refuse the file and the user then needs to see the name. The refusal handling, which is SelectName when Accept returns false, is now needed in three places, so it moves into TakeFile and the File case uses it too. The checks in Accept apply to a picked file as they do to a typed one.

The branch at the top of OnOk for a selected folder with the focus on the list stays ahead of the new comparison, so Enter on a folder still opens it even when the field holds a picked name. The comment above OnOk mentions the double click on a file, and the one in OnListCommand says that OnOk needs the field filled first. Neither remains true, so both are reworded.

Tests should pin the returned path. In a folder holding README, with lpstrDefExt "txt", a double click and a selection followed by OK should both give the path ending in /README. A file with "?" in its name should be returned by a double click. Typing a new name without an extension should still gain ".txt". The last case is picking README, moving to another folder and pressing OK with the name still in the field: that should resolve as typed text in the new folder.

@@ -41,6 +41,15 @@
   return error;
 }
 
+// A file picked in the list. The name field shows it, but its text is not enough to find the file
+// again: as a typed name, "README" would get the default extension and "a?.txt" would be a pattern.
+struct PickedFile {
+  // Empty when no file is picked.
+  std::string path;
+  // What the name field shows for it. Once the field reads otherwise, the user has typed a name.
+  std::string shown;
+};
+
 // Lives on Run's stack for as long as the window does; the window procedure and the helpers all
 // work on this one object.
 struct Dialog {
@@ -53,6 +62,8 @@
   std::vector<std::string> patterns;
   // In the order of the list box items: item i shows entries[i].
   std::vector<fd::FolderEntry> entries;
+  // Always a file of `folder`; moving to another folder forgets it.
+  PickedFile picked;
   HWND hwnd = nullptr;
   HWND lastFocus = nullptr;
   // Ends the modal loop. It can be set with `chosen` still false, on cancelling or when the path
@@ -77,6 +88,10 @@
     MessageBox(d.hwnd, UiText("%s\nAccess to the folder is denied.", folder), d.title, MB_OK | MB_ICONERROR);
     return false;
   }
+  // The name field can keep its text while the user browses; in another folder that text is a
+  // typed name and no longer the file picked before. Listing the same folder again, as after a
+  // change of type, leaves the pick alone.
+  if (folder != d.folder) d.picked = {};
   d.folder = folder;
   d.entries = std::move(entries);
   SetWindowText(GetDlgItem(d.hwnd, kFolder), d.folder);
@@ -182,8 +197,24 @@
   SetDialogFocus(d.hwnd, edit);
 }
 
-// OK, Enter or a double click on a file: a folder item opens, a typed
-// folder or pattern is shown, a typed file is checked and taken.
+// Shows a file of the list in the name field and remembers which file it is.
+void PickFile(Dialog& d, const std::string& name) {
+  HWND edit = GetDlgItem(d.hwnd, kName);
+  SetWindowText(edit, name);
+  d.picked.path = fd::JoinPath(d.folder, name);
+  // Read back and not copied from the name: the field may not give every character back as it was
+  // set, and OnOk compares with what the field gives.
+  d.picked.shown = GetWindowText(edit);
+}
+
+// Closes the dialog with a file, or returns to the name field when the checks refuse it.
+void TakeFile(Dialog& d, const std::string& path) {
+  if (!Accept(d, path)) SelectName(d);
+}
+
+// OK or Enter: a folder item opens, a file picked in the list is checked
+// and taken as it is, a typed folder or pattern is shown, a typed file is
+// completed, checked and taken.
 void OnOk(Dialog& d) {
   HWND list = GetDlgItem(d.hwnd, kList);
   const fd::FolderEntry* selected = SelectedEntry(d);
@@ -194,6 +225,13 @@
     return;
   }
   std::string typed = GetWindowText(GetDlgItem(d.hwnd, kName));
+  // A picked file is known by its path, so its name is not interpreted as a typed one is.
+  if (!d.picked.path.empty() && typed == d.picked.shown) {
+    TakeFile(d, d.picked.path);
+    return;
+  }
+  // The user has typed something else; the same name typed later is a typed name too.
+  d.picked = {};
   fd::TypedName t = fd::ResolveTypedName(d.folder, typed, d.ofn->lpstrDefExt ? d.ofn->lpstrDefExt : "");
   switch (t.kind) {
     case fd::TypedName::Empty:
@@ -217,7 +255,7 @@
       return;
     }
     case fd::TypedName::File:
-      if (!Accept(d, t.path)) SelectName(d);
+      TakeFile(d, t.path);
       return;
   }
 }
@@ -227,15 +265,15 @@
   if (!selected) return;
   // Selecting a folder leaves the name field alone, so a name already typed survives browsing.
   if (code == LBN_SELCHANGE && !selected->folder) {
-    SetWindowText(GetDlgItem(d.hwnd, kName), selected->name);
+    PickFile(d, selected->name);
   } else if (code == LBN_DBLCLK) {
     if (selected->folder) {
       Navigate(d, fd::JoinPath(d.folder, selected->name));
     } else {
-      // OnOk takes the file from the name field and not from the list, so the field has to be
-      // filled first.
-      SetWindowText(GetDlgItem(d.hwnd, kName), selected->name);
-      OnOk(d);
+      // The field is filled here too, so that it shows the file when the checks refuse it and the
+      // dialog stays open.
+      PickFile(d, selected->name);
+      TakeFile(d, d.picked.path);
     }
   }
 }
